On Linux a program can end its main thread while its other threads go on working. The search for open files finds nothing for such a process, because the process's own descriptor folder is empty or unreadable by then, so files that its threads still hold open are reported as not in use. A caller that relies on the answer may then treat a busy file as free. These files should be found too. The search must stay bounded, so threads examined for this may count against the existing descriptor limit. Results for processes whose own folder lists descriptors must not change.

Today `addFilesOfProcess` knows one place to look: the folder `pid + "/fd"`. If that folder cannot be opened, the function returns at once, with the comment "ended, or not ours to read". If it opens but lists nothing, the loop reaches the end of the listing and returns as well. Both outcomes are treated as a process that holds nothing.

That reading is wrong for one kind of live process. On Linux, `/proc/PID/fd` describes the thread whose id equals the process id, which is the main thread. When a main thread calls `pthread_exit` and the others carry on, the process lives, but its main thread has already let go of the descriptor table. Its `fd` folder is then normally unreadable for an ordinary user, and it is empty for a reader with enough rights. The table itself is still in use and can be reached through `/proc/PID/task/TID/fd` of any surviving thread. The clear task stores the result of this search as `inUse`, so a missed file there probably means a file cleared under a running program.

I will therefore treat "no descriptor listed" as a reason to ask the threads. The body that reads one descriptor folder becomes `addFilesOfFolder`, which takes the folder's path and returns whether it listed any descriptor. `addFilesOfProcess` keeps its name and parameters. It tries the process's own folder first and goes to `task` only when that call returns false. One boolean covers both the folder that cannot be opened and the one that opens empty, so I need not tell them apart.

The simpler alternative is to visit every thread of every process. I reject it because threads normally share one descriptor table, so a process with 200 threads and 50 descriptors would cost 10000 lookups to learn what 50 already tell. It would also drain `budget` and hide processes that come later in the listing. For the same reason the walk over threads stops at the first one that lists a descriptor. This relies on the usual shared table, which is what threads made by the standard thread libraries have.

Take process 4200, whose main thread has exited, with a worker 4207 that holds descriptors 0, 1 and 2 on a terminal and 5 on a regular file. With the present lines, opening `4200/fd` fails, the function returns, and the regular file is missing from the result. With the new lines that failure gives false and `4200/task` is opened. The entry 4200 is skipped because its folder was just tried, and `4207/fd` is read. Starting from a budget of 131072, the thread costs 1 and its descriptors cost 4, which leaves 131067, and the regular file is in the result.

For an ordinary process 100 with three descriptors, `100/fd` lists three entries, the budget falls by 3 as it does now, and the function returns before it touches `task`. Files are added under the same `S_ISREG` test. A descriptor that fails `statx` still counts as listed, because the folder was plainly readable and the threads would only repeat it.

The cost needs care when nothing is readable. A process that protects itself from inspection may have thousands of threads whose folders all refuse to open, and a walk that charged only for descriptors would then have no bound. So each thread tried takes one from the same budget, before its folder is opened. A caller with a very tight descriptor limit can notice this: with a limit of 3, a surviving thread that holds three files yields two of them. A zombie that has only its main thread is charged nothing, since that entry is skipped. The process limit is untouched, because a process still takes one from `processBudget` however many threads it has.

Thread folders are named by number just as process folders are, so the digits check serves both. I rename `isProcessId` to `isTaskId` so that its use on threads does not mislead; its logic stays the same. It also rules out "." and ".." in the `task` listing. The header's description still holds in its main promise, files held open through a descriptor by this user's processes, though its mention of the `PID/fd` path deserves a follow-up.

Tests can build this in an imitation proc folder. One case has no `fd` folder and a `task/TID/fd` entry that links to a regular file, and another has an empty `fd` beside the same thread; both should find the file. A third should give a process a filled `fd` and a thread that links to a different file, and expect only the first file. A last one should pin the charge of one per thread with a small descriptor limit.

@@ -29,7 +29,8 @@
     return stream;
 }
 
-bool isProcessId(std::string_view name) {
+// Whether `name` is that of a process's folder, or of a thread's: a number.
+bool isTaskId(std::string_view name) {
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -38,23 +39,46 @@
     return ::fstatat(proc, pid, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// Adds the regular files that the descriptors of process `pid` are open on, counting each
-// descriptor looked at against `budget`.
-void addFilesOfProcess(int proc, const std::string& pid, OpenFiles& files, std::size_t& budget) {
-    const DirectoryStream descriptors = openStream(proc, (pid + "/fd").c_str());
-    if (!descriptors) return; // ended, or not ours to read
+// Adds the regular files that the descriptors listed in the folder `path` (inside `proc`) are
+// open on, counting each descriptor looked at against `budget`. Returns whether the folder
+// listed any descriptor, of whatever kind.
+bool addFilesOfFolder(int proc, const std::string& path, OpenFiles& files, std::size_t& budget) {
+    const DirectoryStream descriptors = openStream(proc, path.c_str());
+    if (!descriptors) return false; // ended, or not ours to read
+    bool listed = false;
     const int folder = ::dirfd(descriptors.get());
     while (budget > 0) {
         const dirent* entry = ::readdir(descriptors.get());
-        if (entry == nullptr) return;
+        if (entry == nullptr) break;
         if (isDotOrDotDot(entry->d_name)) continue;
         --budget;
+        listed = true;
         // Followed: each entry leads to what the descriptor is open on, wherever that is. No
         // round trip to a network server for it: the cached figures name the file as well.
         struct statx info {};
         if (::statx(folder, entry->d_name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &info) != 0)
             continue;
         if (S_ISREG(info.stx_mode)) files.add({makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino});
+    }
+    return listed;
+}
+
+// Adds the regular files that process `pid` holds open. Its own folder shows the descriptors
+// of its main thread; once that thread has ended, the folder is empty or closed to us although
+// the other threads may live on, so the descriptors are then sought through those.
+void addFilesOfProcess(int proc, const std::string& pid, OpenFiles& files, std::size_t& budget) {
+    if (addFilesOfFolder(proc, pid + "/fd", files, budget)) return;
+    const std::string tasks = pid + "/task";
+    const DirectoryStream threads = openStream(proc, tasks.c_str());
+    if (!threads) return;
+    while (budget > 0) {
+        const dirent* entry = ::readdir(threads.get());
+        if (entry == nullptr) return;
+        if (!isTaskId(entry->d_name) || entry->d_name == pid) continue; // the main thread: just tried
+        // Counted as a descriptor is, so that many threads we may not read cost a bounded time.
+        --budget;
+        // Threads share their descriptors: the first that lists any speaks for the others.
+        if (addFilesOfFolder(proc, tasks + "/" + entry->d_name + "/fd", files, budget)) return;
     }
 }
 
@@ -70,7 +94,7 @@
     while (processBudget > 0 && descriptorBudget > 0) {
         const dirent* entry = ::readdir(processes.get());
         if (entry == nullptr) break;
-        if (!isProcessId(entry->d_name) || !isOwnProcess(proc, entry->d_name)) continue;
+        if (!isTaskId(entry->d_name) || !isOwnProcess(proc, entry->d_name)) continue;
         --processBudget;
         addFilesOfProcess(proc, entry->d_name, files, descriptorBudget);
     }
